In the address book and the telephone profile, text that is wider than its column is cut at the column's edge, and the rest is missing from the paper without any sign. A long company name, street line or custom field therefore prints incomplete, which makes the listing unreliable. Such text should continue on the following lines within its own column, broken between words where possible. If the page runs out of room, the text should carry on to the next one. Rows whose texts fit should print as they do today. Listings with long texts may become longer.

The columns of both listings go through Fitted, which chops characters off the end of a text until TextWidth says that it fits, and returns what is left. PrintColumns draws that result for each part, and the twoColumns lambda in the telephone profile does the same for its left and right halves. Neither place keeps the chopped characters, so they never reach the paper, and nothing on the page says that something is missing.

The cut is harmless for a label but not for data. In the address book a column is a third of the panel, and in the profile it is half of it. A company name or a street line can easily be wider than that, especially on a small panel. A person who posts a letter from the printed address book cannot tell a short street line from a truncated one.

I want the remainder to go below, in the same column. PrintWrapped already wraps text, but it works on one text and moves the job's position as it goes, so several columns side by side would each need the position reset and the lowest one remembered. A page change in the middle of one column would then leave its neighbours on the earlier panel. It is simpler to take one line from every part, draw those lines next to each other, and repeat until all parts are used up. A page change then always falls between complete lines of the row.

So Fitted becomes TakeLine, which returns the part for one line and leaves the rest in the text that was passed in. A text that fits is returned whole and the remainder is empty. For a longer text I grow the prefix instead of chopping from the end, because chopping would measure nearly the whole remainder again for each line. The line then ends at the last blank at or before the limit, and inside the word only when there is no usable blank.

Take "12 Riverside Court" in a column where twelve characters fit. Today the paper shows "12 Riverside" and "Court" is lost. With TakeLine the blank directly after the twelfth character counts as a break, so the first line is "12 Riverside" and the second is "Court". If only ten characters fit, today's result is "12 Riversi". The new result is three lines, "12", "Riverside" and "Court", because the second round again finds a blank directly after a whole word.

A few inputs need care so that the loop ends and prints nothing odd. If not even one character fits, TakeLine clears the text, which draws nothing, just as Fitted does now; otherwise the row would never finish. Leading blanks alone do not count as a line, which matters for the custom fields, where an empty label still leaves a blank in front of the value. The remainder is trimmed, so trailing blanks do not create an extra empty line. A character made of two code units must stay in one piece, since both halves would now be printed on different lines.

Page room is the other half of the work. EnsurePrintLines starts a new panel when the given number of lines or fewer still fit, and the address book asks for 5 before each entry. That request does not account for rows that grow, so an entry with continuation lines could run into the bottom of the page. DrawRow therefore asks for room before each further line, and the address book passes the same 5 there. A continuation line is followed by no more rows than the entry had left anyway, so this is at least as safe as the check at the start of the entry. I give the number a name because the two uses must stay equal.

This can move a long entry to the next panel slightly earlier than strictly necessary, for example when only its last row runs on. I accept that, because asking before every row instead would probably shift page breaks for entries whose texts all fit. Those entries reach no additional check and keep their breaks.

In the profile the lambda passes 2, the number it already asks for after each row, and that request after the row stays. The columns keep their positions at 0 and half, and the usable width stays half less 0.05 inch. A row with two empty texts must still take one line there, so the lambda calls DrawRow directly, while PrintColumns keeps its own test that drops rows without any text.

A test should print an entry whose address line is wider than its column and check that the last word is present, once for the address book and once for the profile. Another should use a long word without blanks, and a third a value long enough to cross a page. A listing with only short texts should keep its number of pages. PrintListing itself keeps its signature and result codes, so the print command and the benchmark need no change.

@@ -4,12 +4,14 @@
  * run, sources, job and host together, then restores the device and shows any database error.
  * Listings of names go through ListingReader, which keeps the file's position between reads. The
  * functions that collect records clear their output list first and treat the end of the file as
- * success, so another code means the list may be incomplete.
+ * success, so another code means the list may be incomplete. In the address book and the telephone
+ * profile a text too long for its column goes on below, in the same column.
  */
 #include "output/listings.h"
 
 #include <QPageLayout>
 #include <algorithm>
+#include <utility>
 
 #include "days/day_lists.h"
 #include "output/listings_parts.h"
@@ -145,22 +147,54 @@
     return (r.First_Name.trimmed() + u' ' + r.Last_Name.trimmed()).trimmed();
 }
 
-// The text of `text` that fits `width` inches, cut at its end.
-QString Fitted(const PrintJob& job, QString text, double width) {
-    while (!text.isEmpty() && job.TextWidth(text) > width) text.chop(1);
-    return text;
-}
+// Takes from `text` what goes on one line of `width` inches and leaves the rest in `text`. The
+// line ends at a blank where there is one, else inside the word.
+QString TakeLine(const PrintJob& job, QString& text, double width) {
+    if (job.TextWidth(text) <= width) return std::exchange(text, QString());
+    // The whole text does not fit, so this stops before its end at the latest.
+    int fitting = 0;
+    while (job.TextWidth(text.left(fitting + 1)) <= width) ++fitting;
+    // A character of two code units stays in one piece.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    // Where not even one character fits, the text is given up; its row would never end.
+    if (fitting == 0) {
+        text.clear();
+        return QString();
+    }
+    // The blank may also stand right after the part that fits, which then ends with a whole word.
+    // Leading blanks alone make no line.
+    const int blank = int(text.lastIndexOf(u' ', fitting));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) fitting = blank;
+    const QString line = text.left(fitting);
+    text = text.mid(fitting).trimmed();
+    return line;
+}
+
+// One row of columns from the current line on, at least one line high. Texts too long for their
+// column go on below in it; EnsurePrintLines(room) is asked before each further line.
+void DrawRow(PrintJob& job, QStringList parts, double columnWidth, int room) {
+    for (;;) {
+        // A line ends 0.05 inch short of the column so that it does not touch its neighbour.
+        for (int i = 0; i < parts.size(); ++i)
+            job.DrawText(i * columnWidth, job.y, TakeLine(job, parts[i], columnWidth - 0.05));
+        job.NewLine();
+        if (std::all_of(parts.cbegin(), parts.cend(),
+                        [](const QString& p) { return p.isEmpty(); }))
+            return;
+        job.EnsurePrintLines(room);
+    }
+}
+
+// The room asked for at the start of an address book entry, and again whenever one of its rows
+// runs on, so that the rows after it have as much room as they had at the start.
+constexpr int kEntryRoom = 5;
 
 // One row of columns at the current line; nothing when every part is empty.
 void PrintColumns(PrintJob& job, const QStringList& parts, double columnWidth) {
     if (std::all_of(parts.begin(), parts.end(),
                     [](const QString& p) { return p.trimmed().isEmpty(); }))
         return;
-    // The text is cut 0.05 inch short of the column so that a long one does not touch its
-    // neighbour.
-    for (int i = 0; i < parts.size(); ++i)
-        job.DrawText(i * columnWidth, job.y, Fitted(job, parts[i], columnWidth - 0.05));
-    job.NewLine();
+    DrawRow(job, parts, columnWidth, kEntryRoom);
 }
 
 // The names of the run's letter range, with the index each has in the whole list.
@@ -305,7 +339,7 @@
     bool first = true;
     int pageOfLastName = -1;
     return ForEachNameInRange(c, [&](const PhoneRecord& r, QChar letter) {
-        job.EnsurePrintLines(5);
+        job.EnsurePrintLines(kEntryRoom);
         if (c.run.alphabeticBreak && !first && letter != previous &&
             pageOfLastName == job.SheetPage())
             job.NewPrintPage();
@@ -322,7 +356,7 @@
         job.SetBold(false);
         // Each row below takes a line of the primary address, the same line of the secondary one
         // and a number. Rows with all three empty are dropped by PrintColumns, so short entries
-        // close up.
+        // close up; a row with a long text takes more than one line.
         const double column = job.PanelWidth() / 3;
         PrintColumns(job, {r.Company, FullName(r), NumberOrEmpty("B", r.Business_Phone)}, column);
         PrintColumns(job,
@@ -373,9 +407,7 @@
         // Room for the following rows is asked for after each row, so a section can run on to
         // another page without its own check.
         const auto twoColumns = [&](const QString& left, const QString& right) {
-            job.DrawText(0, job.y, Fitted(job, left, half - 0.05));
-            job.DrawText(half, job.y, Fitted(job, right, half - 0.05));
-            job.NewLine();
+            DrawRow(job, {left, right}, half, 2);
             job.EnsurePrintLines(2);
         };
         const auto headings = [&](const QString& left, const QString& right) {
